An AMR import creates its sound track in the caller's movie before it has read the frames. If a later read fails, the track already holds part of the samples and has to be taken out again, so a failed read still alters the movie for a while. The movie should stay untouched until the data has been read successfully. A successful import must deliver the same sample references, in the same batches, as today, and a failed read must still return its own error. If reading and track creation would both fail, the read error is the one reported.

The order of work in `ImportFrames` is the cause. `MakeSoundTrack` runs first, and only then does the `ChunkReader` do its first read and `WalkFrames` step through the frames. Every error from those two steps therefore arrives when `build.track` is already in the caller's movie. `AmrImportFromDataRef` does dispose of the track in that case, so the final state is right, but the movie has been changed and changed back for data that could not be read.

The track is needed that early because of `SampleBatcher`. It takes a `Media` in its constructor and calls `HostAddMediaSampleReferences` whenever eight records are ready, which happens in the middle of the walk. Finding the samples and delivering them are one loop, and the loop cannot start without a media. Moving the `MakeSoundTrack` call down is therefore not enough; the two jobs have to be separated first.

A concrete case shows the effect. Take 40000 bytes of data with the magic at the front and frames of 32 bytes. The first window holds 32768 bytes. After 1024 frames the position is 6 + 1024 * 32 = 32774, which lies outside that window, so `Follow` reads the second one. By then 102 groups of ten frames are closed, and 96 of them have gone to the media in twelve calls. If that second read fails, a track with 96 sample references is thrown away.

With the new order the same failure comes out of `WalkFrames` while the samples exist only in a `SampleCollector`. `MakeSoundTrack` has not been called, `build.track` is still null, and the import returns the read error. `AmrImportFromDataRef` then finds no track to dispose of, and `usedTrack` receives null as it does now.

If the second read succeeds, the walk finds 1249 whole frames and reaches position 39974, where the remaining 26 bytes are too few for another frame of 32. That gives 124 samples of 320 bytes and one of 288 bytes with nine frames. Today these 125 records go out as fifteen batches of eight and one of five. The new delivery makes the same sixteen calls with the same records, only after the walk instead of during it.

I considered walking the data twice, once to check that it can be read and once to deliver. That needs no memory for samples, but it doubles the reads, and the second pass can still fail after the track exists. It would make the problem rarer without removing it. Keeping the result of a single walk is the only one of the two that gives the guarantee.

Keeping the samples costs memory, and a full `SampleReferenceRecord` per sample is wasteful: it is 18 bytes, while ten frames of one byte each are only 10 bytes of data. Speech at one constant rate produces sample after sample with the same size and frame count, so I store runs instead. A `SampleRun` has a start, the bytes and frames of each sample, and a count. The 40000-byte example needs two runs: 124 samples from position 6, and one sample from position 39686. Data whose frame sizes keep changing needs more runs, at worst one per sample.

Runs work because samples lie one behind the other. The walk starts at `kMagicSize` and advances only by the size of an accepted frame, and the first frame that is not accepted ends it. The collector can therefore move its own `groupStart_` on by `bytes_` when a group closes, and nobody has to pass a start position for each group. The offset of sample `i` in a run is its start plus `i` times the size of one sample.

A run may only grow when both the size and the frame count match. Size alone is not enough: a last group with fewer but larger frames can have the same number of bytes as the full group before it, yet its duration is shorter. Ten frames of 13 bytes and five of 26 bytes would be the shape of such a clash. Even if the accepted sizes rarely allow it, comparing both fields keeps the duration right without depending on the table.

I do not put the runs into the records themselves by setting `numberOfSamples` above 1. That would be tempting, because one record could then describe 124 samples, but it changes what the host receives, and how the host reads `dataSize` for several samples would still have to be checked. The runs stay an internal form, and `AddSampleReferences` expands them into records with one sample each.

The walk becomes simpler as a result. Today every branch sets `r` to `dataLength` to signal the end, and an `atEnd` flag steers closing and flushing. Without flushing in the loop, it can simply stop when the position reaches the end, when no header is available, when the type is not accepted, or when the frame is cut short. `Finish` then closes the last group, and does nothing if no frame is open. Twelve frames of 32 bytes still give one sample of ten frames from position 6 and one of two frames from position 326.

Data that hold only the magic behave as before: no frame is found, the collector has no runs, `AddSampleReferences` makes no host call, and the empty media is still inserted. Growing the vector can now fail, which is a new error source, so I turn `std::bad_alloc` into `kMemFullErr`, the code this import already returns when its read buffer cannot be had. At that point, too, no track exists yet.

The disposal in `AmrImportFromDataRef` has to stay. `MakeSoundTrack` can fail after creating the track, and so can the delivery of the references or the insertion of the media segment. The insertion must still come after the delivery, because the media duration is complete only then. One precedence changes: if the data cannot be read and the track cannot be made either, the read error now wins. The component's two import entries return this function's result, so that is the code their callers get.

A test should make the second window read fail and check that no track is ever created, that the read error comes back and that `usedTrack` is null. A second test should import 25 frames of 32 bytes and expect records at offsets 6, 326 and 646 with durations 1600, 1600 and 800. A third should use enough samples to cross a batch boundary and compare the batch sizes, including a sample count that is an exact multiple of eight, where no empty batch may follow. A failure of `HostAddMediaSampleReferences` should still end with the track disposed of.

@@ -1,9 +1,11 @@
 /*
  * Imports AMR speech as a sound track whose samples refer to the source data in place. An import
- * opens a data handler, settles the data window, checks the magic, builds the sound description
- * and the track, then walks the frames by their header bytes. The walk moves one position through
- * a sliding read window and feeds a batcher that turns runs of frames into sample references; the
- * media goes into the track only after the last batch is flushed. The instance carries the window
+ * opens a data handler, settles the data window, checks the magic, builds the sound description,
+ * then walks the frames by their header bytes. The walk moves one position through a sliding read
+ * window and feeds a collector that keeps the samples in memory. The track is made only after the
+ * walk has succeeded, so data that cannot be read leave the movie untouched. The samples then go
+ * to the media as references, batch by batch, and the media goes into the track after the last
+ * batch. The instance carries the window
  * and the description between these steps. Validation opens a handler of its own and checks just
  * the magic.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "base/ByteCursor.h"
 #include "host/HandleDataRef.h"
@@ -29,7 +33,7 @@
 constexpr uint32_t kMagicSize = sizeof kAmrMagic;
 constexpr uint32_t kChunkSize = 32768;
 constexpr uint32_t kFramesPerSample = 10;
-constexpr uint32_t kReferencesPerBatch = 8;
+constexpr uint32_t kReferencesPerBatch = 8;  // records handed to the media in one call
 constexpr uint32_t kSamplesPerFrame = 160;  // 20 ms at 8000 Hz
 constexpr TimeScale kAmrTimeScale = 8000;
 
@@ -84,87 +88,75 @@
   uint32_t filled_ = 0;
 };
 
-// Groups frames into samples of up to ten and hands them to the media in batches.
-class SampleBatcher {
+// Samples that follow one another in the data and agree in size and number of frames.
+struct SampleRun {
+  uint32_t start;   // position of the first sample, counted from the data offset
+  uint32_t bytes;   // size of each sample
+  uint32_t frames;  // frames in each sample
+  uint32_t count;   // number of samples
+};
+
+// Groups frames into samples of up to ten and keeps them in memory as runs. It knows nothing of
+// the movie, so a walk that fails has changed nothing there.
+class SampleCollector {
  public:
-  SampleBatcher(Media media, Handle description, uint32_t dataOffset)
-      : media_(media), description_(description), dataOffset_(dataOffset) {}
-
-  // r must be where the group's first frame begins, since the record made later covers bytes_
-  // bytes from there.
-  void StartGroup(uint32_t r) {
-    groupStart_ = r;
+  // start is the position of the first frame. The frames must come in the order of the data and
+  // without gaps, since each sample is taken to begin where the one before it ends.
+  explicit SampleCollector(uint32_t start) : groupStart_(start) {}
+
+  OSErr AddFrame(uint32_t size) {
+    ++frames_;
+    bytes_ += size;
+    return frames_ == kFramesPerSample ? CloseGroup() : OSErr(0);
+  }
+
+  // Every complete frame is kept, a last group of a single frame too.
+  OSErr Finish() { return CloseGroup(); }
+
+  const std::vector<SampleRun>& Runs() const { return runs_; }
+
+ private:
+  OSErr CloseGroup() {
+    // No frame is open when a full group was just closed and what follows it ends the data.
+    if (frames_ == 0) return 0;
+    // Both must agree: a short last group may have the size of a full one but lasts less long.
+    if (!runs_.empty() && runs_.back().bytes == bytes_ && runs_.back().frames == frames_) {
+      ++runs_.back().count;
+    } else {
+      try {
+        runs_.push_back({groupStart_, bytes_, frames_, 1});
+      } catch (const std::bad_alloc&) {
+        return kMemFullErr;
+      }
+    }
+    groupStart_ += bytes_;
     frames_ = 0;
     bytes_ = 0;
-  }
-  void AddFrame(uint32_t size) {
-    ++frames_;
-    bytes_ += size;
-  }
-  uint32_t Frames() const { return frames_; }
-
-  // Every complete frame is kept, a last group of a single frame too.
-  void CloseGroup() {
-    // No frame is open when a full group was just closed and what follows it ends the data.
-    if (frames_ == 0) return;
-    // Ten frames of 32 bytes from position 6 become one record of 320 bytes with a duration of
-    // 1600, which is 200 ms. records_ has room for eight, so the caller must flush once
-    // BatchFull() is true.
-    records_[count_++] = {dataOffset_ + groupStart_, bytes_, kSamplesPerFrame * frames_, 1, 0};
-    frames_ = 0;
-  }
-  bool BatchFull() const { return count_ == kReferencesPerBatch; }
-
-  OSErr Flush() {
-    if (count_ == 0) return 0;
-    OSErr error = HostAddMediaSampleReferences(media_, description_, int32_t(count_),
-                                               records_.data(), nullptr);
-    count_ = 0;
-    return error;
-  }
-
- private:
-  Media media_;
-  Handle description_;
-  uint32_t dataOffset_;
-  uint32_t groupStart_ = 0, frames_ = 0, bytes_ = 0;
-  std::array<SampleReferenceRecord, kReferencesPerBatch> records_{};
-  uint32_t count_ = 0;
+    return 0;
+  }
+
+  uint32_t groupStart_;
+  uint32_t frames_ = 0, bytes_ = 0;
+  std::vector<SampleRun> runs_;
 };
 
 // Positions count from the data offset, and the walk starts behind the magic. Twelve frames of 32
 // bytes make 390 bytes of data: the first group closes at 326 with ten frames, the second at 390
-// with two, and both records go out in one flush. Setting r to dataLength is how every branch ends
-// the walk, so the last group and the last batch are still delivered.
-OSErr WalkFrames(ChunkReader& reader, SampleBatcher& batcher, uint32_t dataLength) {
+// with two. The collector must have been started at kMagicSize.
+OSErr WalkFrames(ChunkReader& reader, SampleCollector& samples, uint32_t dataLength) {
   uint32_t r = kMagicSize;
-  batcher.StartGroup(r);
-  for (;;) {
-    uint8_t header = 0;
-    if (r < dataLength && reader.HeaderAt(r, header)) {
-      // The frame type is in bits 3 to 6 of the header: 0x3C gives 7, a frame of 32 bytes.
-      uint32_t size = kAmrFrameSize[(header >> 3) & 15];
-      // r is below dataLength here, so the subtraction cannot wrap.
-      if (size != 0 && size <= dataLength - r) {
-        batcher.AddFrame(size);
-        r += size;
-      } else {
-        r = dataLength;  // a type that is not accepted, or a frame cut short, ends the data
-      }
-    } else {
-      r = dataLength;
-    }
+  uint8_t header = 0;
+  while (r < dataLength && reader.HeaderAt(r, header)) {
+    // The frame type is in bits 3 to 6 of the header: 0x3C gives 7, a frame of 32 bytes.
+    uint32_t size = kAmrFrameSize[(header >> 3) & 15];
+    // A type that is not accepted, or a frame cut short, ends the data. r is below dataLength
+    // here, so the subtraction cannot wrap.
+    if (size == 0 || size > dataLength - r) break;
+    if (OSErr error = samples.AddFrame(size)) return error;
+    r += size;
     if (OSErr error = reader.Follow(r)) return error;
-    bool atEnd = r >= dataLength;
-    if (batcher.Frames() == kFramesPerSample || atEnd) {
-      batcher.CloseGroup();
-      if (!atEnd) batcher.StartGroup(r);
-    }
-    if (batcher.BatchFull() || atEnd) {
-      if (OSErr error = batcher.Flush()) return error;
-      if (atEnd) return 0;
-    }
-  }
+  }
+  return samples.Finish();
 }
 
 // Sets the instance's data window for the data the handler reports.
@@ -199,6 +191,33 @@
   return 0;
 }
 
+// Hands the collected samples to the media, one record for each sample, in batches of eight and a
+// shorter last one.
+OSErr AddSampleReferences(Media media, Handle description, uint32_t dataOffset,
+                          const std::vector<SampleRun>& runs) {
+  std::array<SampleReferenceRecord, kReferencesPerBatch> records{};
+  uint32_t count = 0;
+  auto flush = [&]() -> OSErr {
+    if (count == 0) return 0;
+    OSErr error =
+        HostAddMediaSampleReferences(media, description, int32_t(count), records.data(), nullptr);
+    count = 0;
+    return error;
+  };
+  for (const SampleRun& run : runs) {
+    // Ten frames of 32 bytes from position 6 become one record of 320 bytes with a duration of
+    // 1600, which is 200 ms; the next sample of the run begins at 326.
+    for (uint32_t i = 0; i < run.count; ++i) {
+      records[count++] = {dataOffset + run.start + i * run.bytes, run.bytes,
+                          kSamplesPerFrame * run.frames, 1, 0};
+      if (count == kReferencesPerBatch) {
+        if (OSErr error = flush()) return error;
+      }
+    }
+  }
+  return flush();
+}
+
 OSErr ImportFrames(ImportAMRInstance* instance, DataHandler handler, Handle dataRef,
                    FourCC dataRefType, Movie movie, TimeValue atTime, TimeValue* addedDuration,
                    TrackBuild& build) {
@@ -215,15 +234,20 @@
   // The description belongs to the instance; AmrImportFromDataRef frees it whether the import
   // succeeds or fails.
   if (OSErr error = BuildAmrSoundDescription(&instance->soundDescription)) return error;
-  if (OSErr error = MakeSoundTrack(movie, dataRef, dataRefType, build)) return error;
 
   ChunkReader reader(handler, instance->dataOffset, instance->dataLength, buffer.get(), chunk);
   if (OSErr error = reader.ReadFirst()) return error;
-  SampleBatcher batcher(build.media, instance->soundDescription, instance->dataOffset);
-  if (OSErr error = WalkFrames(reader, batcher, instance->dataLength)) return error;
-
-  // Must follow the walk: the media has its full duration only once the last batch of references
-  // is added.
+  SampleCollector samples(kMagicSize);
+  if (OSErr error = WalkFrames(reader, samples, instance->dataLength)) return error;
+
+  // The movie is changed from here on only, when nothing is left to read.
+  if (OSErr error = MakeSoundTrack(movie, dataRef, dataRefType, build)) return error;
+  if (OSErr error = AddSampleReferences(build.media, instance->soundDescription,
+                                        instance->dataOffset, samples.Runs()))
+    return error;
+
+  // Must follow the delivery: the media has its full duration only once the last batch of
+  // references is added.
   if (OSErr error = HostInsertMediaSegment(build.track, atTime, 0,
                                            HostGetMediaDuration(build.media), 0x10000))
     return error;
@@ -262,7 +286,8 @@
   error = ImportFrames(instance, handler.get(), dataRef, dataRefType, movie, atTime, addedDuration,
                        build);
   if (error) {
-    // Takes back a track made before the failure; usedTrack then receives null.
+    // A failure up to the end of the walk leaves no track to take back. One that comes while the
+    // track is made or filled disposes of it. usedTrack receives null either way.
     if (build.track) HostDisposeTrack(build.track);
     build.track = nullptr;
   } else if (outFlags) {
